When Generate is refused before a run starts, because the directory, table selection, text box width or project name is missing or unusable, the dialog only shows a message. After the message, take the user to the tab and control to correct, so they need not search for it.

generate checks its inputs one after another. Each failing check calls report with a message and returns false, and nothing in those branches touches the tabs or the focus. A user who clicks Generate is on the GenerateApplication tab, while the inputs being refused belong to the other three tabs. Once the message is closed, the user has to remember what it said and work out which tab holds the control.

The checks already know exactly which input failed, so each branch is the right place to say where to go. I use a small local lambda, showInput, which takes a Tab and a widget, makes that tab current and then focuses the widget. The order matters, because the control should get the focus once its page is the current one. Putting this into report would not work well, since report receives only text and would have to guess the control from it. Disabling Generate until every input is valid would take away the messages that explain the problem.

The directory box is read-only, so for a missing directory, and for one that mkpath cannot create, the useful target is m_browse rather than the box. An empty table selection leads to m_tables, a bad width to m_defaultWidth, and an empty or unusable name to m_projectName. With "abc" as the width and the other earlier checks passing, the present code reports the width message and leaves the GenerateApplication tab current. The new code reports the same message, then shows FormDesign with the focus in m_defaultWidth. With no table selected, the user lands on SelectTables instead.

The message still comes first, so the user reads the reason before the page changes. The order of the checks, their texts and the false result stay the same, which matters because existing tests rely on what generate returns. The busy guard returns before any of this, so a second click during a run does not switch tabs. A test should make each check fail in turn and compare the current tab index and the focused control, with the dialog shown and active for the focus part.

@@ -438,18 +438,28 @@
     // Guards against re-entry, since the processEvents calls during a run can deliver another
     // Generate click.
     if (m_state.busy()) return false;
+    // The inputs lie on other tabs than the Generate button: after its message a failed check
+    // brings up the tab of the input to correct and gives that input the focus.
+    const auto showInput = [this](Tab tab, QWidget *input) {
+        m_tabs->setCurrentIndex(tab);
+        input->setFocus();
+    };
     // Each check reports its message and stops before anything is stored, counted or written. The
-    // width check uses the same parser as widthOptions.
+    // width check uses the same parser as widthOptions. The directory box is read-only, so a
+    // directory problem leads to Browse.
     if (m_projectDirBox->text().trimmed().isEmpty()) {
         report(kSelectDirectoryFirst);
+        showInput(SetDirectory, m_browse);
         return false;
     }
     if (m_tables->selectedItems().isEmpty()) {
         report(kSelectAtLeastOneTable);
+        showInput(SelectTables, m_tables);
         return false;
     }
     if (!ParseTextBoxWidth(m_defaultWidth->text())) {
         report(QStringLiteral("The Default TextBox Width must be a whole number of twips greater than 0."));
+        showInput(FormDesign, m_defaultWidth);
         return false;
     }
     const QString name = RemoveBlanks(m_projectName->text());
@@ -457,16 +467,19 @@
     m_projectName->setText(name);
     if (name.isEmpty()) {
         report(QStringLiteral("Enter a VB Project Name first."));
+        showInput(SetDirectory, m_projectName);
         return false;
     }
     if (const QString problem = ProjectNameProblem(name); !problem.isEmpty()) {
         report(problem);
+        showInput(SetDirectory, m_projectName);
         return false;
     }
     // mkpath also succeeds when the directory already exists, and it creates any missing parent
     // directories.
     if (!QDir().mkpath(m_projectDir)) {
         report(QStringLiteral("Unable to create the directory ") + QDir::toNativeSeparators(m_projectDir));
+        showInput(SetDirectory, m_browse);
         return false;
     }
     // endRun and showState below run whether generation returned or threw, because the catch
